A finished download cannot be moved to its final name when the file system of the downloads folder supports neither the atomic no-replace rename nor hard links, as some FUSE mounts do not. The move fails although the file is complete and the folder is writable. Such downloads should be saved too, still without replacing a file that already has the name, because otherwise the user loses the completed transfer.

move_without_replacing first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it takes the file system to lack that operation and falls back to link followed by unlink. Any failure of link then makes the function return false. That is right for EEXIST, but link also fails when the file system has no hard links at all, typically with EPERM, EOPNOTSUPP or ENOSYS. In that case the function gives up on a complete file in a folder where creating and renaming files works. The GTK backend publishes a finished download through DownloadStage::publish, so this failure probably reaches the user as a failed download.

A plain rename works on such a file system, but it silently replaces whatever is at the target, which this function promises not to do. Checking with lstat before the rename would leave a gap in which another program's file could appear and be overwritten. Opening the target with O_CREAT | O_EXCL closes that gap: it creates an empty file only if the name is free, and fails with EEXIST otherwise, even for a dangling link. The rename then replaces only the empty file that this function made. Copying the data into the claimed file would also work, but it would show a partial file under the final name and needs space for a second copy.

I keep this as the last resort, because it is weaker than the other two ways. If the process is killed between the open and the rename, an empty file stays under the download's name. A program that opens the claimed file and writes to it in that short time would lose what it wrote. So only the three errno values that mean missing hard links lead to the claim. EEXIST, ENOSPC, EACCES and the rest of link's errors still return false at once.

Take a target report.pdf that is free, on a mount where renameat2 gives EINVAL and link gives EPERM. Today the function returns false with errno EPERM. With the claim, report.pdf is created empty, the finished file is renamed over it, and the result is true. If another program creates report.pdf just before the open, the open fails with EEXIST, which is the value this function already uses for a taken name, so the caller can treat it as before.

The failure path needs care. If the rename fails, the claim has to go, but unlink and lstat can overwrite errno, so I save the rename's error first and restore it afterwards. I remove the target only if it is still empty, in case a network file system reports an error for a rename that did happen. The descriptor is closed before the rename, since some file systems may refuse to replace an open file. A test should pin down that the content arrives, that an existing target is left untouched with EEXIST, and that a failed rename leaves no empty file; it needs a mount or a shim that refuses both operations.

@@ -76,16 +76,42 @@
            exists_in_any_form(path + std::string(engine_backup_suffix));
 }
 
+// Moves `from` to `to` by making `to` as an empty file first, which fails with EEXIST on a taken
+// name, and renaming over that file. On failure errno says why and the empty file is removed.
+// Killed in between, the app leaves the empty file, so this is for file systems that offer
+// nothing better.
+bool move_over_claim(const std::string& from, const std::string& to) {
+    const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    (void)::close(claim);
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    const int error = errno;
+    // A network file system may report a failure for a rename that took place: what has content
+    // is not the claim.
+    struct stat status {};
+    if (::lstat(to.c_str(), &status) == 0 && status.st_size == 0)
+        (void)::unlink(to.c_str());
+    errno = error;
+    return false;
+}
+
 // Moves `from` to `to` unless something of that name exists (a link too, followed or not);
 // on failure errno says why, EEXIST when the name is taken. A file system without the atomic
-// no-replace rename gets a hard link and an unlink, which fail the same way on a taken name.
+// no-replace rename gets a hard link and an unlink, and one without hard links either gets
+// move_over_claim; both fail the same way on a taken name.
 bool move_without_replacing(const std::string& from, const std::string& to) {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
     if (errno != EINVAL && errno != ENOSYS)
         return false;
-    if (::link(from.c_str(), to.c_str()) != 0)
-        return false;
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        // What file systems without hard links answer.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return move_over_claim(from, to);
+        return false;
+    }
     (void)::unlink(from.c_str());
     return true;
 }
